The tests in this file walk a ListaDeDouble only through primeiro(), fim() and their mirrors. Nothing here exercises begin() and end(), the range the class offers to range-for and the standard algorithms, so a mistake in either would pass unnoticed. Cover that range on modifiable and constant lists: which positions it spans, reading and writing in a range-for, use with standard algorithms including one that walks backwards, agreement of std::find with primeiraOcorrenciaDe, and removal while walking. Misuse at its limits, dereferencing or stepping past the end, should be shown to stop the program with the expected check.

The class offers two ways to walk a list. One is the named positions, primeiro(), ultimo(), inicio() and fim(). The other is the pair of free functions begin and end, which its header declares together with iterator_traits for both iterator types, so that range-for and the standard algorithms work. The tests in this file use only the first way. The include block says as much: it brings in neither <algorithm> nor <iterator>, and no loop over a list is a range-for.

That leaves a real hole, because the second interface can break while the first stays correct. If begin yielded inicio() instead of primeiro(), a range-for would dereference the initial sentinel at its first step and stop the program. If end yielded ultimo(), the last item would be silently skipped. The existing walks call primeiro() and fim() by name, so neither mistake would disturb them.

I start with what the range is. For each overload, begin must equal primeiro() and end must equal fim(), and the result must be the expected type: Iterador for a modifiable list and IteradorConstante for a constant one. The types matter because an Iterador converts implicitly to an IteradorConstante. A comparison alone would therefore accept the wrong one, so static_assert with std::is_same_v pins them.

The same body has to run for both constnesses, so I write it as a function template on the iterator type and the list type. The file already does this in verificaPrefixosEPosfixos, which stands right after the place I choose. The caller names the iterator type explicitly and casts the list to constant for the second call. Two hand-written copies would drift apart sooner or later.

The sizes are 0, 1 and 4: an empty range, a first item that is also the last, and the general case. For an empty list begin equals end, the range-for body never runs and vistos stays empty. For abertura, vistos must come out as 1.1, 2.12, 3.123, 4.1234. std::distance must agree with comprimento(), and a vector built from the two iterators must equal the source. Those last two checks also make the library read iterator_traits, which a range-for never does.

One detail of the traits deserves its own check. The reference type they announce must be what operator* really returns, otherwise an algorithm could pick the wrong type for a constant list. I compare the two at compile time inside the template, so both iterator types are covered without repeating the type by hand.

Reading is only half of what a modifiable range gives. A range-for with a double& must reach the items themselves and not copies, so a short test negates each item in place. Starting from abertura, esperaItens then expects -1.1, -2.12, -3.123, -4.1234. If the loop variable were bound to something other than the item in the link, the list would still hold the positive values.

For the algorithms I want few calls, each with a reason to be there. std::count_if on the constant list reads every item once, and with a threshold of 3.0 it must count 2 in abertura. std::max_element keeps a copy of an iterator and returns it, so its result can be compared with ultimo(), where 4.1234 sits. std::reverse needs a bidirectional iterator, because it steps back from the end as well as forward from the beginning, and it writes through both positions.

The result of std::reverse is also worth pinning beyond the values. It swaps 1.1 with 4.1234 and then 2.12 with 3.123, which gives 4.1234, 3.123, 2.12, 1.1. The links stay where they are, since the algorithm assigns through references and knows nothing of the chain. Comparing elosDe before and after states that plainly. I avoid algorithms that might declare an iterator without a value, because the header says the iterators have no default constructor.

In that test I call begin and end after using std::begin and using std::end, the form generic code uses, while the other tests call them plainly. Both forms must find the list's own functions by argument-dependent lookup. The list has no begin or end members, so the general std templates drop out, and there should be no ambiguity.

The search table is the natural place for std::find. primeiraOcorrenciaDe and std::find both compare with == and both fail at the end of the range, so they have to give the same position in every row. Checking this inside the existing loop reuses the awkward inputs already there. Searching for NaN in {1.0, NaN, 2.0} must give fim() either way. Searching for 0.0 in {1.0, -0.0, 2.0} must stop at index 1 either way. A separate test would only copy a few of those rows.

Removal while walking needs care with the iterator. remove on an Iterador variable moves it to the following item, so the loop may advance only when it keeps an item. I use {9.0, 9.0, 1.0, 9.0, 2.0, 9.0} and drop every 9.0. The two leading nines catch a loop that steps once too often, since one of them would survive. The trailing nine makes the last removal land on the end. The list must finish as 1.0, 2.0. The end is taken once before the loop and compared with a fresh end(lista) afterwards, because the final sentinel is never removed.

The limits belong in the existing table of LimitesDaLista, which already has the condition texts and both empty and full lists. Dereferencing end and stepping forward from it break the condition held in depois, for either constness. Dereferencing begin on an empty list breaks the same one, because begin and end coincide there. For example, *begin(vazia) passes the check against inicio() and fails the one against fim(). I leave out stepping back from begin, since that leads legitimately to inicio().

All of this stays within the tests and asks nothing new of the class. No existing expectation changes; the new ones stand beside them, and the include block gains only the standard headers for the algorithms, std::distance and the traits, and the type comparisons. The extra walks cost little even though each step probably re-checks the whole chain, because no list in these checks is longer than six items.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "espera_lista.hpp"
@@ -237,6 +240,50 @@
     ListaDeDouble lista = listaCom({3.0});
     EXPECT_TRUE(lista.primeiro() == lista.ultimo());
     EXPECT_TRUE(lista.primeiro() != lista.fim());
+}
+
+// The range begin(lista) to end(lista), which must hold exactly itens and be made of iterators of
+// type I.
+template <class I, class L>
+void verificaIntervalo(L& lista, std::vector<double> const& itens)
+{
+    // An Iterador converts to an IteradorConstante, so the comparisons below would not notice the
+    // wrong type.
+    static_assert(std::is_same_v<decltype(begin(lista)), I>);
+    static_assert(std::is_same_v<decltype(end(lista)), I>);
+    static_assert(std::is_same_v<typename std::iterator_traits<I>::reference,
+                                 decltype(*begin(lista))>);
+    EXPECT_TRUE(begin(lista) == lista.primeiro());
+    EXPECT_TRUE(end(lista) == lista.fim());
+
+    std::vector<double> vistos;
+    for (double const item : lista)
+        vistos.push_back(item);
+    EXPECT_EQ(vistos, itens);
+
+    // Unlike the range-for, these two read iterator_traits.
+    EXPECT_EQ(std::distance(begin(lista), end(lista)), lista.comprimento());
+    EXPECT_EQ(std::vector<double>(begin(lista), end(lista)), itens);
+}
+
+TEST(Iteradores, BeginEEndAbrangemOsItens)
+{
+    for (auto const& itens :
+         {std::vector<double>{}, std::vector<double>{1.0}, abertura}) {
+        SCOPED_TRACE(itens.size());
+        ListaDeDouble lista = listaCom(itens);
+        verificaIntervalo<Iterador>(lista, itens);
+        verificaIntervalo<IteradorConstante>(
+            static_cast<ListaDeDouble const&>(lista), itens);
+    }
+}
+
+TEST(Iteradores, CicloDeIntervaloEscreveNosItens)
+{
+    ListaDeDouble lista = listaCom(abertura);
+    for (double& item : lista)
+        item = -item;
+    esperaItens(lista, {-1.1, -2.12, -3.123, -4.1234});
 }
 
 template <class I, class L> void verificaPrefixosEPosfixos(L& lista)
@@ -344,6 +391,12 @@
         {"inicio()-- const", [&] { cheia_c.inicio()--; }, antes},
         {"++fim() of empty", [&] { ++vazia.fim(); }, depois},
         {"--inicio() of empty", [&] { --vazia.inicio(); }, antes},
+        {"*end()", [&] { (void)*end(cheia); }, depois},
+        {"*end() const", [&] { (void)*end(cheia_c); }, depois},
+        {"++end()", [&] { ++end(cheia); }, depois},
+        {"++end() const", [&] { ++end(cheia_c); }, depois},
+        {"*begin() of empty", [&] { (void)*begin(vazia); }, depois},
+        {"*begin() const of empty", [&] { (void)*begin(vazia_c); }, depois},
     });
 }
 
@@ -394,6 +447,29 @@
     EXPECT_EQ(*j, 4.1234);
 }
 
+TEST(Iteradores, ServemOsAlgoritmosPadrao)
+{
+    // The form used by generic code: the list's own functions must still be the ones found.
+    using std::begin;
+    using std::end;
+    ListaDeDouble lista = listaCom(abertura);
+    ListaDeDouble const& constante = lista;
+
+    EXPECT_EQ(std::count_if(begin(constante), end(constante),
+                            [](double const item) { return item > 3.0; }),
+              2);
+    IteradorConstante const maior =
+        std::max_element(begin(constante), end(constante));
+    EXPECT_TRUE(maior == constante.ultimo());
+
+    // std::reverse walks from both ends and writes through the iterators. It exchanges the values
+    // and leaves each link in its place.
+    std::vector<double const*> const elos = elosDe(lista);
+    std::reverse(begin(lista), end(lista));
+    esperaItens(lista, {4.1234, 3.123, 2.12, 1.1});
+    EXPECT_EQ(elosDe(lista), elos);
+}
+
 // Editing at positions
 
 TEST(ListaInsercao, AntesDeCadaPosicao)
@@ -514,6 +590,24 @@
     esperaItens(lista, {4.0});
     // With 5.0 and 1.0 removed as well, the link i has been on since the start is now the first.
     EXPECT_TRUE(i == lista.primeiro());
+}
+
+TEST(ListaRemocao, DuranteOPercursoDeBeginAEnd)
+{
+    // Two neighbours to remove at the front, where one step too many would leave the second, and
+    // one at the back, whose removal leads to the end.
+    ListaDeDouble lista = listaCom({9.0, 9.0, 1.0, 9.0, 2.0, 9.0});
+    // The final sentinel is never removed, so the end may be taken once, before the loop.
+    Iterador const fim = end(lista);
+    for (Iterador i = begin(lista); i != fim;) {
+        // remove already moves i on, so only a kept item needs a step.
+        if (*i == 9.0)
+            lista.remove(i);
+        else
+            ++i;
+    }
+    esperaItens(lista, {1.0, 2.0});
+    EXPECT_TRUE(fim == end(lista));
 }
 
 TEST(ListaRemocao, IteradorConstanteDeListaModificavelEdita)
@@ -697,6 +791,12 @@
 
         EXPECT_TRUE(primeira == primeira_c);
         EXPECT_TRUE(ultima == ultima_c);
+        // std::find also compares with == and fails at the end, so it must agree in every row, NaN
+        // and the signed zeros included.
+        EXPECT_TRUE(std::find(begin(constante), end(constante),
+                              caso.procurado) == primeira_c);
+        EXPECT_TRUE(std::find(begin(lista), end(lista), caso.procurado) ==
+                    primeira);
         // Each search fails at the sentinel where its walk ends: fim() going forward, inicio()
         // going backward.
         if (caso.primeira < 0) {
